Over a channel field without the focus, touchpad or wheel movement finer than a notch doesn't scroll the columns, and Ctrl or Shift doesn't page them. The wheel there should act on vertical scrolling as it does elsewhere in the area, and mostly sideways movement should leave the columns still.

For an unfocused field, `eventFilter` computes `notches_up` as `angleDelta().y() / 120` in integers and moves the scroll bar by that many notches. High-resolution wheels and touchpads send many events with deltas well below 120. Each of them divides to 0 and its movement is lost, because no remainder is kept. The filter still returns true, so the area does not get the event either and the columns appear stuck under the pointer. The comment promises the same scrolling as elsewhere, but this arithmetic does not deliver it.

I could scale the delta before dividing, but the smallest deltas would still round to nothing, and keeping a remainder properly needs a new member in the class. `QScrollBar` already accumulates partial steps in its own wheel handling, and Qt's scroll areas pass wheel events to it. Sending the event to `verticalScrollBar()` therefore removes the duplicated arithmetic and makes the comment true. It also brings Qt's other rules: Ctrl or Shift scrolls by pages, and one event moves at most one page.

Two details need care. A vertical `QScrollBar` also responds to a mainly horizontal delta, so I have to hold back events whose x delta is larger than their y delta. At present, such an event still scrolls if its y part reaches 120; afterwards it does nothing. The bar also ignores an event when it is at the end of its range, so the filter has to accept the event afterwards. Otherwise Qt would offer it to the field's parents.

Take a `singleStep()` of 20, 3 wheel scroll lines and a page larger than any of these moves. A y delta of -40 moves the bar by 0 now and by 20 afterwards, and -180 moves it by 60 now and by 90 afterwards. A plain -120 gives 60 both ways. A test should pin down that three events of -40 add up to one notch, that a purely horizontal event leaves the bar still, and that the unfocused field keeps its value even at the end of the range.

@@ -4,6 +4,16 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the wheel, or the fingers on a touchpad, move more sideways than up or down.
+bool isSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+} // namespace
 
 ChannelScrollArea::ChannelScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,11 +57,13 @@
     const auto* field = qobject_cast<QAbstractSpinBox*>(watched);
     if (field == nullptr || field->hasFocus())
         return false; // a focused field steps
-    // Scrolls as the wheel scrolls the area elsewhere; at either end of the range, the scroll bar
-    // stops and the wheel does nothing.
-    const int notches_up = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() - notches_up * bar->singleStep() * QApplication::wheelScrollLines());
+    // Scrolls as the wheel scrolls the area elsewhere: the scroll bar takes the event itself, and
+    // adds up movements finer than a notch. It would take a sideways movement for its own, too.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!isSideways(*wheel))
+        QApplication::sendEvent(verticalScrollBar(), wheel);
+    // At either end of the range, the scroll bar ignores the event; it must go no further.
+    event->accept();
     return true;
 }
 
